Launched applications are matched against desktop entries, but the applications folders are not read the way the desktop reads them. Entries in subfolders are ignored, so their programs are not recognised through them. A user's own copy of a system entry does not replace it: the system's name and icon are shown, and a copy marked hidden leaves the application listed. Entries should be found at any depth, and when several folders hold the same desktop-file id, the first folder should decide, even if its entry hides the application. Changes in subfolders should be noticed too.

`desktopApps()` builds the list of entries that running processes are compared with. It goes through `m_applicationDirs`, lists the files matching `*.desktop` directly in each folder, parses each one and appends every entry that `parseDesktopEntry` accepts. It has no notion of a desktop-file id, so two files that stand for the same application in two folders are simply two unrelated entries.

This goes wrong first for overrides. The usual way to change a system entry is to put a file of the same name into the user's own applications folder, and Qt's standard locations probably list that folder first. The present loop appends the user's entry, then the system's. The maps in `launchedApplications()` are filled with `insert`, which replaces an earlier value for the same key, so the system's entry ends up in the map and the user's change has no effect.

As an example, take `editor.desktop` in the user's folder with `Name=Notes`, and `editor.desktop` in the system folder with `Name=Text Editor`, both starting the same program. Under the present lines the list holds both entries, and `byPath` and `byProgram` end up pointing at the second, so the running process is called "Text Editor". Under the new lines the id `editor.desktop` is taken by the user's file, the system's file is passed over, and the process is called "Notes".

Hiding fails for a related reason. If the user's copy says `Hidden=true`, `parseDesktopEntry` returns false, as its contract of accepting only visible graphical applications demands, and the present loop just moves on. The system's file is then parsed normally and the application is still listed. The id therefore has to be recorded before the entry is judged: a file that refuses to be shown is still the file that decides. I insert the id as soon as the text has been read, and parse afterwards.

A file that cannot be read is a different matter. It may have vanished between the listing and the read, or its permissions may forbid reading it. Such a file says nothing about the application, so it should not suppress a good entry further down. The new loop skips it without recording its id. An empty file, on the other hand, is readable, so it takes the id and hides the later ones, which is in line with treating the first readable file as the deciding one.

The second gap is subfolders. The listing uses `QDir::Files` on the folder itself, so `office/writer.desktop` is never seen. The specification gives that file the id `office-writer.desktop`, and `DesktopEntry::desktopFileId` already turns a relative path into such an id. I only need to know each folder's path below its applications folder, which is why `EntryFolder` carries `below`, ending in a slash and empty for the top folder. Here `below` is `office/`, and `office/` plus `writer.desktop` is exactly the argument that function expects.

Finding the folders is a walk of its own, `addEntryFolders`, because two parts of `desktopApps()` need the result: the change check and the reading. It puts a folder before the folders below it and visits those in name order, so the outcome does not depend on the order in which `readdir` happens to return names. Names starting with a dot are skipped, as `QDir` skips hidden entries by default, and names ending in `.desktop` are taken to be entries, not folders.

Links need a decision. Refusing linked subfolders would be the simplest protection against cycles, but some installation tools place whole folders as links, and the entries in them are as valid as any. I follow links and remember the device and inode of each folder visited in one tree. A link that leads back to its own parent is then recognised by its identity and ends the walk there, without any arbitrary depth limit. The set starts afresh for each applications folder, so one folder reachable from two of them keeps its place in both trees, and the id check removes the duplicates.

The cache check has to follow the walk. Today it compares one modification time per applications folder, and an entry put into `office/` changes the time of `office/`, not that of its parent. Reading subfolders without stamping them would leave the list stale until something else changed. The stamps now come from every folder the walk returns, in order. Creating, removing or renaming a subfolder changes the time of the folder that holds it, so a change in the shape of the tree shows as well.

This makes the check somewhat dearer. It used to cost one `stat` per applications folder; now each folder is also listed, and each name that is neither hidden nor an entry gets a `stat`. I considered remembering the folder paths to avoid the listing, but that needs another member in the class, and the present state holds only stamps and entries. Since entries themselves are told apart by name and cost no call of their own, I expect the extra work to be small, and no entry is opened while the stamps match.

An applications folder that does not exist keeps its stamp of -1. That matters for two reasons: its later appearance must differ from the stored stamps, and the condition `!m_cacheStamps.isEmpty()` relies on there being at least one stamp once the folders have been looked at. The walk therefore reports a missing top folder, while a name below it that turns out to be no folder is silently dropped. A path that exists but is an ordinary file now also gets -1, which makes no difference to the entries, since none can be listed in it.

I deliberately do not extend the precedence to entries with different ids that run the same program. It is tempting to say that the earlier folder should win there too, but a user's folder often holds launchers that open a browser on a single page. If those won, the browser itself would be shown under the name of that page. Replacing by id is what the specification defines; for different ids the maps go on taking the last entry, and I state that beside the loop that fills them so that nobody "fixes" it later.

The public interface does not move. The tests build the workspace with a process root and one applications folder, and flat files in a single folder all have different ids, so each of them is still read in name order. What a caller does notice is that programs of entries in subfolders can now appear in the result, that an overridden entry shows the user's name and icon, and that an application hidden by the user disappears from it unless another entry also names its program.

Tests should use two applications folders in a chosen order. One case gives both the same file name with different names and expects the first; a second marks the first copy hidden and expects no application. A third puts an entry into a subfolder after a first call and expects the next call to find it, which pins the stamps as well as the walk. A fourth puts a link to the parent inside a subfolder and expects the call to return normally. A last case pairs `office/writer.desktop` in the first folder with `office-writer.desktop` in the second and expects the first to win, since both have one id.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -129,6 +130,48 @@
 {
     struct stat st;
     return ::fstatat(procFd, name, &st, 0) == 0 && st.st_uid == uid;
+}
+
+// A folder desktop entries are read from: an applications folder or one below it.
+struct EntryFolder {
+    QString path;
+    QString below; // its path from the applications folder, ending in '/'; empty for that one
+    qint64 stamp;  // modification time, ns; -1 when absent
+};
+
+using FolderId = QPair<quint64, quint64>; // device and inode
+
+// Appends the folder at path and, in name order, the folders below it. Links are followed; a
+// folder already visited is left out, so a link that leads back up ends there.
+void addEntryFolders(const QString& path, const QString& below, QSet<FolderId>* visited,
+                     QList<EntryFolder>* out)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (below.isEmpty()) // an absent applications folder may appear later
+            out->append(EntryFolder{path, below, -1});
+        return;
+    }
+    const FolderId id(st.st_dev, st.st_ino);
+    if (visited->contains(id))
+        return;
+    visited->insert(id);
+    out->append(EntryFolder{path, below, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+    DIR* dir = ::opendir(name.constData());
+    if (!dir)
+        return;
+    // What may be a folder: every name but the hidden ones and the entries themselves.
+    QStringList candidates;
+    while (const dirent* e = ::readdir(dir)) {
+        const QString entry = QFile::decodeName(e->d_name);
+        if (e->d_name[0] != '.' && !entry.endsWith(QLatin1String(".desktop")))
+            candidates << entry;
+    }
+    ::closedir(dir);
+    candidates.sort();
+    for (const QString& c : candidates)
+        addEntryFolders(path + QLatin1Char('/') + c, below + c + QLatin1Char('/'), visited, out);
 }
 
 } // namespace
@@ -366,25 +409,36 @@
 QList<LinuxWorkspace::DesktopApp> LinuxWorkspace::desktopApps() const
 {
     QMutexLocker lock(&m_cacheMutex);
-    // The folders' change times, asked every check: one stat each, no date conversion.
+    // The folders and their change times, asked every check: each folder is listed, and only
+    // names that are no entries get a stat; no entry is read.
+    QList<EntryFolder> folders;
+    for (const QString& dir : m_applicationDirs) {
+        QSet<FolderId> visited;
+        addEntryFolders(dir, QString(), &visited, &folders);
+    }
     QList<qint64> stamps;
-    stamps.reserve(m_applicationDirs.size());
-    for (const QString& dir : m_applicationDirs) {
-        struct stat st;
-        stamps.append(::stat(QFile::encodeName(dir).constData(), &st) == 0
-                          ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
-                          : -1);
-    }
+    stamps.reserve(folders.size());
+    for (const EntryFolder& folder : folders)
+        stamps.append(folder.stamp);
     if (stamps == m_cacheStamps && !m_cacheStamps.isEmpty())
         return m_cache;
     QList<DesktopApp> apps;
     const QString locale = QLocale::system().name();
-    for (const QString& dir : m_applicationDirs) {
-        QDir d(dir);
+    QSet<QString> ids; // the desktop-file ids already decided
+    for (const EntryFolder& folder : folders) {
+        const QDir d(folder.path);
         for (const QString& f : d.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            const QString id = DesktopEntry::desktopFileId(folder.below + f);
+            if (ids.contains(id))
+                continue;
+            const auto text = SysFile::read(d.filePath(f));
+            if (!text)
+                continue; // gone or unreadable: it decides nothing
+            // The first file of an id decides, also when it says the application is not shown:
+            // that is how a user hides or replaces an entry of the system.
+            ids.insert(id);
             DesktopApp app;
-            if (const auto text = SysFile::read(d.filePath(f));
-                text && parseDesktopEntry(*text, locale, &app)) {
+            if (parseDesktopEntry(*text, locale, &app)) {
                 resolvePrograms(&app);
                 apps.append(app);
             }
@@ -400,6 +454,8 @@
     const QList<DesktopApp> entries = desktopApps();
     QHash<QString, const DesktopApp*> byPath, byProgram, byClass, byScript;
     QSet<QString> interpreters;
+    // Entries of different ids may run one program: the last one counts, so that a launcher in the
+    // user's folder that opens a browser on one page does not rename the system's browser.
     for (const DesktopApp& e : entries) {
         if (!e.programPath.isEmpty())
             byPath.insert(e.programPath, &e);
